When a SeriesBlock that has not yet stored a state calls append_plainly on a file that already holds the series, the rows are added behind the existing ones, but nstate is rewritten as 1. The file then contradicts itself, so a series cannot be carried on by a later run or a second object. Let such an object continue the series, with nstate giving the total number of states. If the stored series has a different number of entities or components, or its datasets have different numbers of rows, the program should end with a telling message before anything is appended.

append_plainly decides between two situations by asking whether entid is in the group. If it is missing, create_plainly sets the group up. If it is present, the function goes straight to the three calls of plain::append, increments stored_, and rewrites nstate from it. The presence of entid only says that somebody set the group up; it does not say that this object did.

That is the cause of the wrong count. stored_ is a member that starts at 0 and counts what this object has appended. The rows in the file are counted by the datasets themselves, because each append adds one row at the present end. The two numbers agree as long as one object writes the series from its first state, and they part as soon as a fresh object meets a series that is already there.

Take a file with 64 states of 1000 entities and a new SeriesBlock for 1000 entities. Under the present lines H5Lexists returns a positive value, nothing is created, the datasets grow to 65 rows, stored_ goes from 0 to 1, and nstate becomes 1. With the new lines the object first finds 64 rows, sets stored_ to 64, appends, and writes 65. Its next call takes the usual way and writes 66.

The count could come from the nstate attribute, which is the shorter solution. I prefer the extents of the datasets. nstate is rewritten after the three appends, so a run that stops in between leaves it one behind, and it does not exist at all when a run stops after the set-up and before the first state. The first extent of the datasets says what is really stored in both cases, and a group with 0 rows simply continues from 0.

Three datasets grow side by side, so a single extent is not enough either. If a run stops after indexident has grown but before res has, the rows no longer belong together, and another state would only hide that. The count is therefore taken from res, and indexident and indexval must have the same first extent. If they do not, must ends the program with "continuing a series of uneven rows". I do not try to repair such a series, because deciding which rows to drop is not the job of a benchmark.

The extents of res also tell whether the series fits this object. Suppose the file holds 1000 entities per state and the object is made for 500. Today the code appends to indexident and indexval first and only then comes to the values, so whatever plain::append makes of the different extent, the two index datasets have probably grown already. With the new check the second extent, 1000, is compared with 500 before any append, and the program ends with "continuing a series of other entities". The third extent is compared with SeriesBlock::components in the same way.

It matters when the question is asked. Asking at each append would be the most general solution, but it opens three datasets each time, and this function is the plain side of a comparison of speed, called once per state in a loop. I ask only when the group exists and stored_ is 0, so an object that writes its own series does no extra HDF5 work; it only compares an integer. The price is that an object which has already counted states in one file does not recount when it is handed another file with an existing series. A file without the series is not affected by this, since create_plainly probably restarts the count there, which I still have to check.

The new work goes into two functions in the unnamed namespace, since the class declaration stays as it is. One returns the extents of a named dataset and closes the space and the dataset again; the other applies the checks and returns the number of states. Failures go through must, as elsewhere in the benchmark, and a dataset that cannot be opened is reported by its name. The file now uses std::vector in code of its own, so it includes that header directly.

Two comments need to follow. The description at the top says that append_plainly sets up the group on its first call, which is not the whole story once a series can be continued. The comment at plain::rewrite gives the third call as its example, with 3 replacing 2; that holds only for a series this object began, so it should say so and give the continued case as well.

A test should let one object append a few states, let a second object of the same size append one more, and expect nstate to equal the number of rows in all three datasets. It should also pin that a series written by one object from the start still counts 1, 2, 3. A series begun by the library's own append should continue in the same way, provided its layout is the same, and that deserves a case too.

@@ -2,20 +2,54 @@
  * Writes and reads one growing series of node displacements in two ways: through the library's
  * multi-entity result calls, and through plain HDF5 calls that build the same layout. The
  * constructor fills once_ with the fields written once per group, each pointing into a member,
- * which is why copying is deleted. append_plainly sets up the group on its first call, then adds
- * one row to each of three datasets that grow along their first extent and rewrites nstate from
- * stored_. The read and slab methods put their values into res, which the caller sizes for the
- * states asked for.
+ * which is why copying is deleted. append_plainly sets up the group when the file has none, then
+ * adds one row to each of three datasets that grow along their first extent and rewrites nstate
+ * from stored_. An object that has stored nothing yet can continue a series that is already in the
+ * file: its states are counted first, and it must have the same entities. The read and slab methods
+ * put their values into res, which the caller sizes for the states asked for.
  */
 #include "series_block.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 constexpr hsize_t rows_of_a_chunk = 1000;  // of entities; those of these models are multiples of it
+
+// The present extents of a dataset in the group.
+std::vector<hsize_t> extents_of(hid_t group, const char* name)
+{
+    const hid_t dataset = H5Dopen2(group, name, H5P_DEFAULT);
+    must(dataset, name);
+    const hid_t space = H5Dget_space(dataset);
+    must(space, name);
+    const int rank = H5Sget_simple_extent_ndims(space);
+    must(rank, name);
+    std::vector<hsize_t> extents(static_cast<size_t>(rank));
+    must(H5Sget_simple_extent_dims(space, extents.data(), nullptr), name);
+    H5Sclose(space);
+    H5Dclose(dataset);
+    return extents;
+}
+
+// The number of states of a series that is already in the file. They are counted by the rows of the
+// growing datasets and not by nstate, which is one behind when a run stopped before rewriting it.
+int32_t states_in(hid_t group, int32_t entities)
+{
+    const std::vector<hsize_t> values = extents_of(group, "res");
+    const bool same_entities = values.size() == 3 && values[1] == static_cast<hsize_t>(entities) &&
+                               values[2] == hsize_t{SeriesBlock::components};
+    must(same_entities ? 0 : -1, "continuing a series of other entities");
+    for (const char* name : {"indexident", "indexval"}) {
+        const std::vector<hsize_t> index = extents_of(group, name);
+        const bool same_rows = !index.empty() && index[0] == values[0];
+        must(same_rows ? 0 : -1, "continuing a series of uneven rows");
+    }
+    return static_cast<int32_t>(values[0]);
+}
 
 }  // namespace
 
@@ -74,14 +108,19 @@
 {
     const hid_t group = plain::make_groups(file, path);
     // entid is among the fields written once, so its presence tells that the group has already
-    // been set up.
-    if (H5Lexists(group, "entid", H5P_DEFAULT) <= 0) create_plainly(group);
+    // been set up. If this object has stored nothing yet, the series was begun elsewhere, and the
+    // count goes on from the states found there.
+    if (H5Lexists(group, "entid", H5P_DEFAULT) <= 0)
+        create_plainly(group);
+    else if (stored_ == 0)
+        stored_ = states_in(group, nent_);
     plain::append(group, plain::integers("indexident", {1, 1}, &index_.ident));
     plain::append(group, plain::reals("indexval", {1, 1}, &index_.value));
     plain::append(group, values(1));
     ++stored_;
-    // rewrite is needed because nstate exists after the first append; on the third call stored_ is
-    // 3 and that value replaces 2.
+    // rewrite is needed because nstate exists after the first append; on the third call for a new
+    // series stored_ is 3 and that value replaces 2. On the first call for a series that already has
+    // 64 states it is 65.
     plain::rewrite(group, plain::attribute("nstate", stored_));
     H5Gclose(group);
 }
